The headers of the text core promise more than these tests check. Missing cases include the full range of separator bytes, a section that appears twice, cut or damaged table files, built-in table numbers outside 1 to 3, and which key names a caption when several entries share its text. A regression there would go unnoticed and could show wrong or missing texts on buttons. Please extend the tests so that these documented edges are pinned, including key order after an entry is set, while every existing check stays as strict as it is.

These tests exercise the tokenizer, the single table and the three tables together, mostly through typical input. The headers behind them state exact limits: codes 1 to 32 separate, an unpaired surrogate becomes U+FFFD, and a table index runs from 1 to 3. Much of that is sampled or not touched in the places I want to extend. I want each of these limits to have a check that fails when somebody moves it.

The tokenizer cases around the unclosed quote try an empty quoted token, a closing quote with text directly after it, quotes inside a bare token, and a few separators such as tab, carriage return, 0x01 and 0x1F. A table of hand-picked strings is right for quoting rules, so I extend it with three cases. An unclosed token that ends in a doubled quote must give one literal quote, separators inside quotes must survive, and a doubled quote inside a bare token must stay doubled.

The separator rule is a range, and hand-picked strings are a weak way to check a range. A separate test therefore puts each byte value from 0 to 255 between "a" and "b". With code 32 the expected result is the two tokens "a" and "b". With code 33 the text is "a!b" and must come back as one token. The sampled cases around the unclosed quote would not notice a limit that moved from 32 to 33, whereas the loop fails at exactly that value.

Bytes from 128 up deserve the same attention. Where char is signed, they are negative, so a careless test of the form "at most 32" would treat them as separators and cut UTF-8 characters apart. The loop covers them without any knowledge of the implementation. The quote character, code 34, needs no exception, because the token has already started with "a" and is therefore bare. NUL stays inside the token too, as the header names only 1 to 32.

For entries that are set by hand, the present lines show that setting "STR002" on the copy leaves its size at 2 and makes the text "y". They do not show what happens to the key list of the copy or to the table it was copied from. I add both. After the replacement the keys must still read "Str001" and "Str002", and a new "Str000" must land at the end, because the order is that of first occurrence and not a sorted one.

The source table must still hold two entries and read "x" for "Str002". The class has both an entry vector and an index by folded key, so a copy that shared either of them would be a real fault. This costs two short checks in the test that already makes the copy, so a test of its own is not worthwhile.

The section rule says that a bracketed token starts the section so named, and that only entries of the requested section are kept. Nothing in that rule stops a section from starting again later in the text. I pin this with a text that opens lang1, switches to lang2 and returns as "[LANG1]". The keys must be "Str001", "Str002" and "Str004", with "Str002" taking its later value "new", while the value "foreign" from lang2 never reaches "Str001".

For files, the check next to my insertion point is that empty input gives no table. Two neighbouring situations are easy to confuse with it. A single byte 0xFF is only half of the mark and must be rejected, while the complete mark with nothing after it is a supported file without entries. The second must give a table of size 0, not an empty optional, since callers probably treat a missing file and an empty section differently.

A truncated file is the next case. I take an image whose last entry is "Str002=cut!" in quotes and remove its last three bytes. That takes away the closing quote and the high byte of the exclamation mark. The encoding header says that a trailing odd byte is ignored, and the tokenizer runs an unclosed quoted token to the end of the text. The expected value is therefore "cut", and the complete "Str001" before it must still read "whole".

The other kind of damage is a high surrogate without its partner. I write the bytes 0x00 and 0xD8 between "a" and "b" directly, because the UTF-8 helper cannot produce an unpaired surrogate. The value must be "a", then U+FFFD, then "b". The "b" matters: a decoder that consumes the next unit together with the broken one would lose it. A following "Str004" shows that parsing continues after the damage. In the expected literal, the "b" has to stand in its own string piece, or the hexadecimal escape would swallow it.

The loader of built-in tables is documented to return an empty optional for any index other than 1, 2 or 3. I check -1, 0 and 4, which are the values just outside the range and a typical sentinel. For 1 to 3 I compare the key list with that of the shared tables instead of fixing a count, because a count would break whenever somebody adds a text. A check that the table is not empty prevents two empty lists from passing as equal.

In the caption test, the neighbouring checks cover "Top", "Beyond" and the exact comparison of "x". I also ask for "Seven", which stands under "Str7" and must match because one digit is a valid number, and for "Zero", which stands under "Str0131" and must not match because of its leading zero. I leave caption keys spelled in another case out of this, since how the caption search treats them still has to be checked.

Next come the rules for ties. Within one table the highest number wins, so I put "Str300" before "Str200" with the same text; an implementation that takes the entry added last would return "Str200" and fail. An entry with an empty text must not match an empty caption. Across tables, "X" is "Str150" in table 1 and "Str120" in table 2, so carrying it to language 1 must give "One". That looks surprising, but it follows from the last match winning, and it deserves a small fixture that shows it.

Finally, the accessor for a single table must return the tables in order and throw std::out_of_range for -1, 0 and 4. This is an easy place for an off-by-one error, because indexes start at 1 and the storage is an array. Naming the exception requires the standard header stdexcept, which I include directly. All expectations come from the documented behaviour and from small fixtures, so they do not depend on the wording of the built-in files.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tarvik::core;
 using testing::ElementsAre;
@@ -46,6 +48,9 @@
         {"\"abc\"def", {"abc", "def"}}, // a closing quote ends the token by itself
         {"x\"y z\"", {"x\"y", "z\""}},  // quotes inside a bare token are plain characters
         {"\"never closed  here", {"never closed  here"}},
+        {"\"ends in a pair\"\"", {"ends in a pair\""}}, // a doubled quote closes nothing
+        {"\"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},        // separators inside quotes are kept
+        {"x\"\"y z", {"x\"\"y", "z"}},                  // a bare token keeps both quotes
         {"a\tb\r\nc\x01"
          "d\x1F"
          "e",
@@ -55,6 +60,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenizeLanguageText(c.text), c.tokens) << testing::PrintToString(c.text);
+}
+
+TEST(LanguageTokenizer, OnlyCodes1To32Separate) {
+    // Every byte value is tried between two letters. Bytes from 128 up belong to multi-byte UTF-8
+    // characters and are negative where char is signed, so they must not pass for control codes.
+    const std::vector<std::string> split = {"a", "b"};
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<std::string> whole = {text};
+        const bool separates = code >= 1 && code <= 32;
+        EXPECT_EQ(tokenizeLanguageText(text), separates ? split : whole) << "code " << code;
+    }
 }
 
 TEST(LanguageTable, ReadsTheEntriesOfItsOwnSection) {
@@ -105,6 +122,26 @@
     edited.set("STR002", "y");
     EXPECT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited.text("Str002"), "y");
+    EXPECT_THAT(edited.keys(), ElementsAre("Str001", "Str002"));
+
+    // A new key goes to the end, whatever its number, and the table copied from stays as it was.
+    edited.set("Str000", "z");
+    EXPECT_THAT(edited.keys(), ElementsAre("Str001", "Str002", "Str000"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.text("Str002"), "x");
+}
+
+TEST(LanguageTable, SectionMayStartAgain) {
+    // The entries of both lang1 parts form one table, so the later part replaces Str002. The lang2
+    // entries between them stay out, even where they repeat a key of lang1.
+    const LanguageTable table = LanguageTable::fromText("[lang1] \"Str001=own\" \"Str002=old\"\r\n"
+                                                        "[lang2] \"Str001=foreign\" \"Str003=foreign\"\r\n"
+                                                        "[LANG1] \"Str002=new\" \"Str004=late\"\r\n",
+                                                        "lang1");
+    EXPECT_THAT(table.keys(), ElementsAre("Str001", "Str002", "Str004"));
+    EXPECT_EQ(table.text("Str001"), "own");
+    EXPECT_EQ(table.text("Str002"), "new");
+    EXPECT_EQ(table.text("Str004"), "late");
 }
 
 TEST(LanguageTable, AbsentKeyReadsEmpty) {
@@ -127,6 +164,35 @@
     const std::vector<std::uint8_t> withoutMark(good.begin() + 2, good.end());
     EXPECT_FALSE(LanguageTable::fromUtf16Le(withoutMark, "lang1").has_value());
     EXPECT_FALSE(LanguageTable::fromUtf16Le({}, "lang1").has_value());
+}
+
+TEST(LanguageTable, DamagedFileKeepsWhatIsReadable) {
+    // Half a mark is no mark, but a mark with nothing after it is a table without entries.
+    const std::vector<std::uint8_t> halfMark = {0xFF};
+    EXPECT_FALSE(LanguageTable::fromUtf16Le(halfMark, "lang1").has_value());
+    const auto markOnly = LanguageTable::fromUtf16Le(tableFile(""), "lang1");
+    ASSERT_TRUE(markOnly.has_value());
+    EXPECT_EQ(markOnly->size(), 0u);
+
+    // Three bytes less: the closing quote is gone and the "!" is cut in half. The odd byte is
+    // ignored, and the unclosed token runs to the end of the text.
+    auto cut = tableFile("[lang1] \"Str001=whole\" \"Str002=cut!\"");
+    cut.resize(cut.size() - 3);
+    const auto cutTable = LanguageTable::fromUtf16Le(cut, "lang1");
+    ASSERT_TRUE(cutTable.has_value());
+    EXPECT_EQ(cutTable->text("Str001"), "whole");
+    EXPECT_EQ(cutTable->text("Str002"), "cut");
+
+    // A high surrogate without its partner reads as U+FFFD, and the text after it survives.
+    auto broken = tableFile("[lang1] \"Str003=a");
+    broken.insert(broken.end(), {0x00, 0xD8});
+    const auto rest = utf8ToUtf16Le("b\" \"Str004=after\"");
+    broken.insert(broken.end(), rest.begin(), rest.end());
+    const auto brokenTable = LanguageTable::fromUtf16Le(broken, "lang1");
+    ASSERT_TRUE(brokenTable.has_value());
+    EXPECT_EQ(brokenTable->text("Str003"), "a\xEF\xBF\xBD"
+                                           "b");
+    EXPECT_EQ(brokenTable->text("Str004"), "after");
 }
 
 // Texts stay Unicode from the file to the caller, whatever the system's code page.
@@ -140,6 +206,17 @@
     // A character beyond the basic plane survives the trip from UTF-16LE bytes to UTF-8.
     EXPECT_EQ(table->text("Str013"), "𠀀 ok");
     EXPECT_EQ(utf8ToUtf16(table->text("Str012")), u"繁體中文");
+}
+
+TEST(LanguageTable, LoadsBuiltInTables1To3Only) {
+    for (int index = 1; index <= 3; ++index) {
+        const auto table = LanguageTable::loadBuiltIn(index);
+        ASSERT_TRUE(table.has_value()) << index;
+        EXPECT_GT(table->size(), 0u) << index;
+        EXPECT_EQ(table->keys(), LanguageTables::builtIn().table(index).keys()) << index;
+    }
+    for (int index : {-1, 0, 4})
+        EXPECT_FALSE(LanguageTable::loadBuiltIn(index).has_value()) << index;
 }
 
 LanguageTable tableOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -167,6 +244,40 @@
     EXPECT_EQ(tables.translateCaption("Top"), "Str700");
     EXPECT_EQ(tables.translateCaption("Beyond"), "");
     EXPECT_EQ(tables.translateCaption("x"), ""); // texts compare exactly
+    EXPECT_EQ(tables.translateCaption("Seven"), "Str7"); // one digit is enough
+    EXPECT_EQ(tables.translateCaption("Zero"), "");      // "Str0131" is not "Str" + 131
+}
+
+TEST(LanguageTables, TableTakesIndexes1To3) {
+    const LanguageTables tables({tableOf({{"Str100", "One"}, {"Str101", "a"}}),
+                                 tableOf({{"Str100", "Two"}, {"Str101", "b"}}),
+                                 tableOf({{"Str100", "Three"}, {"Str101", "c"}})});
+    EXPECT_EQ(tables.table(1).text("Str100"), "One");
+    EXPECT_EQ(tables.table(2).text("Str100"), "Two");
+    EXPECT_EQ(tables.table(3).text("Str100"), "Three");
+    for (int index : {-1, 0, 4})
+        EXPECT_THROW(tables.table(index), std::out_of_range) << index;
+}
+
+TEST(TranslateCaption, HighestNumberWithinOneTableWins) {
+    // The number decides, not the order in which the entries were added. The empty text of Str400
+    // does not make it the key of an empty caption.
+    const LanguageTables tables({tableOf({{"Str300", "Same"}, {"Str200", "Same"}, {"Str400", ""}}),
+                                 LanguageTable{}, LanguageTable{}});
+    EXPECT_EQ(tables.translateCaption("Same"), "Str300");
+    EXPECT_EQ(tables.translateCaption(""), "");
+}
+
+TEST(TranslateCaption, CarriesByTheLastMatchingKey) {
+    // "X" is Str150 in table 1 and Str120 in table 2. Table 2 is searched later, so "X" is carried
+    // as Str120 into every language, even into language 1, where it is also the text of Str150.
+    const LanguageTables tables({tableOf({{"Str150", "X"}, {"Str120", "One"}}),
+                                 tableOf({{"Str150", "Other"}, {"Str120", "X"}}),
+                                 tableOf({{"Str150", "Else"}, {"Str120", "Three"}})});
+    EXPECT_EQ(tables.carryCaption("X", 1), "One");
+    EXPECT_EQ(tables.carryCaption("X", 2), "X");
+    EXPECT_EQ(tables.carryCaption("X", 3), "Three");
+    EXPECT_EQ(tables.carryCaption("Else", 1), "X"); // Str150 is reached by its other texts
 }
 
 TEST(TranslateCaption, BuiltInTables) {
